The SnapList sampler screen lets the player step the splash strip with two round arrow buttons, but the wheel of play modes can only be dragged. Moving the wheel by exactly one mode is therefore fiddly, and the sampler never shows stepping on a vertical list. Give the play mode wheel its own pair of arrows, pointing up and down, which behave as the strip's arrows do: one mode per tap, and dimmed and inactive at the matching end of the list. The wheel's caption should mention them. The splash strip must keep working as it does now.

The screen has two snapping lists, and only one of them can be stepped. BuildSplashStrip puts a SnapStepper on the strip's view and adds "ZumButton.Prev" and "ZumButton.Next", whose handlers call Step(-1) and Step(1). The wheel has no counterpart, and its caption says so: "ScrollSnap, vertical: drag the wheel up or down". The file's opening comment describes the wheel in the same way, with dragging as the one way to move it.

That is a real gap in a sampler. SnapStepper exists because a snapping list only settles after a drag, and that applies to a vertical list as much as to a horizontal one. Its declaration speaks of any Gui::ScrollSnap and is not tied to an axis, so the wheel can use the same component. I still have to check that its glide positions are right on the vertical axis, but ContentAxis and SetContentAxis suggest that it follows the list's snapAxis.

The simplest route is to copy the strip's block into BuildModeWheel with other names and positions. I do not want that. The block holds the stepper, two lambdas, the glyph rotation and the 0.4f alpha for an inactive button, and two copies of it would soon drift apart. It is better to build the arrows in one helper that both lists call, leaving only the names, positions and diameter to each caller.

The helper also takes over adding the SnapStepper. SnapStepper has to come after the ScrollSnap on the same object, so that its frame step runs after the list's. The helper receives a ScrollSnap that already exists and adds the stepper to that list's own object, so this order holds by construction. On the strip, the stepper still follows the SnapFocusFade, because the fade is set up before the arrows are.

The direction of the glyphs needs care. Both arrows use "icon_back", which points left, and the present code turns the next one by 180 degrees so that it points right. Angles in this engine are counter-clockwise, so turning a left-pointing glyph by -90 degrees makes it point up, and turning it by 90 degrees makes it point down. The helper can therefore start from 0 degrees for a horizontal list or -90 for a vertical one, and add 180 for the next arrow.

For the strip this gives 0 and 180 degrees, which is what it shows now: the previous glyph stays as it is and the next glyph is turned round. For the wheel it gives -90 and 90. The rows run downwards from the top of the content, so the mode before the selected one sits above it. An up arrow for Step(-1) therefore matches what the player sees.

Each arrow must also know when it has nowhere to go. ShowSplash does this today by computing last as the card count minus one, then setting the previous button interactable for index > 0 and the next button for index < last. ShowMode has no such step, since there are no wheel buttons to update. I want the rule in one place that takes the two buttons, the index and the element count, and both functions should use it.

Take a list of five elements. At index 0, the present lines give 0 > 0, so the previous button is off, and 0 < 4, so the next one is on. The shared rule gives the same, because it tests index + 1 < count, which is 1 < 5. At index 4, the present lines give 4 > 0 and 4 < 4, and the shared rule gives 4 > 0 and 5 < 5, so the previous button is on and the next one is off either way. The strip's behaviour does not move.

For the wheel the same inputs change the outcome. Today, selecting index 4 only swaps the badge, the padlock and the texts. Afterwards it also switches the down arrow off, and index 0 switches the up arrow off. Whether a mode is locked must not matter here. Dragging can already rest on a locked mode, whose card then shows the padlock, so the arrows should reach it as well.

The new call belongs at the end of ShowMode because the selection notices reach the screen there. A tap, a drag and the initial display then all update the arrows by the same path, and the click handlers need no state of their own. A quick second tap is already covered by SnapStepper, which steps on from the element the glide is heading for and clamps the target to the list.

For the position, I use the detail column beside the wheel. The badge and the padlock probably share the spot in the middle of its upper part, with free space on both sides. Arrows of diameter 100, flush with the left and right edges of the column at the height of 150, fit there without moving anything. Placing them over the wheel would cover rows and take presses meant for dragging. As children of the card they are outside the scroll view, so ZumButton has no enclosing view to pass presses on to.

The names must differ from the strip's. GUI lookup goes by object name, and both pairs live on one screen, so reusing "ZumButton.Prev" would make a lookup ambiguous. I choose "ZumButton.PrevMode" and "ZumButton.NextMode", which keep the naming convention, and the strip keeps its present names. The screen also needs two more references for the wheel's buttons. These have to be remapped with the others, otherwise a copied screen would switch the arrows of its source on and off.

Two texts become incomplete once the arrows exist. The wheel's caption should say that the wheel can be dragged or stepped with the arrows, in the manner of the strip's caption. The opening comment should name the new buttons, as it does for the strip's. The size and position of the caption can stay, and labels shrink to fit their rectangle, so the slightly longer sentence should be safe.

A test should tap the wheel's down arrow, let the glide finish, and expect the selected index to grow by one and the card to show that mode. It should then step to each end and check that only the arrow pointing past the end is not interactable. It is also worth checking the icons' rotations, -90 and 90 on the wheel against 0 and 180 on the strip, since a wrong sign there would swap up and down without breaking anything else. The strip needs its own check that stepping and the end states are unchanged, because its arrows now come from the shared helper.

@@ -4,7 +4,9 @@
 //   a horizontal strip of splash cards  swipe it, or step it with the round arrow
 //                                       buttons "ZumButton.Prev" / "ZumButton.Next";
 //                                       page dots and "Selected: <name>" follow it
-//   a vertical wheel of play modes      drag it up or down; the card beside it shows
+//   a vertical wheel of play modes      drag it up or down, or step it with the round
+//                                       arrow buttons "ZumButton.PrevMode" /
+//                                       "ZumButton.NextMode"; the card beside it shows
 //                                       the selected mode, or what unlocks it
 //
 // The lists tell the screen about a new selection through its selection notices
@@ -96,6 +98,8 @@
     engine::Ref<engine::UiText> modeStatus;
     engine::Ref<engine::UiImage> modeBadge;
     engine::Ref<engine::UiImage> modePadlock;
+    engine::Ref<Gui::ZumButton> prevModeButton;
+    engine::Ref<Gui::ZumButton> nextModeButton;
 
     void OnScrollElementChanged(std::int32_t scrollId, std::int32_t index) override {
         if (scrollId == SPLASH_LIST)
@@ -133,6 +137,8 @@
         map.Remap(modeStatus);
         map.Remap(modeBadge);
         map.Remap(modePadlock);
+        map.Remap(prevModeButton);
+        map.Remap(nextModeButton);
     }
 
   private:
@@ -143,9 +149,7 @@
         for (std::size_t i = 0; i < dots.size(); ++i)
             if (engine::UiImage* dot = dots[i].Get())
                 dot->SetColor(static_cast<std::int32_t>(i) == index ? DOT_ON : DOT_OFF);
-        const auto last = static_cast<std::int32_t>(SPLASH_CARDS.size()) - 1;
-        if (prevButton) prevButton->SetInteractable(index > 0);
-        if (nextButton) nextButton->SetInteractable(index < last);
+        EnableArrows(prevButton, nextButton, index, SPLASH_CARDS.size());
     }
 
     void ShowMode(std::int32_t index) {
@@ -162,6 +166,16 @@
         }
         if (modeBadge) modeBadge->Object().SetActive(!locked);
         if (modePadlock) modePadlock->Object().SetActive(locked);
+        // Locked modes can be looked at too: only the ends of the wheel stop the arrows.
+        EnableArrows(prevModeButton, nextModeButton, index, PLAY_MODES.size());
+    }
+
+    /// Each arrow works only while the list of `count` elements goes on to its side of `index`.
+    static void EnableArrows(const engine::Ref<Gui::ZumButton>& prev,
+                             const engine::Ref<Gui::ZumButton>& next, std::int32_t index,
+                             std::size_t count) {
+        if (prev) prev->SetInteractable(index > 0);
+        if (next) next->SetInteractable(index + 1 < static_cast<std::int32_t>(count));
     }
 };
 
@@ -196,6 +210,51 @@
     return snap;
 }
 
+/// What the two arrows of a list are called and where they stand.
+struct StepArrowsPlace {
+    const char* prevName;
+    const char* nextName;
+    engine::Vec2 anchor;
+    engine::Vec2 prevPosition;
+    engine::Vec2 nextPosition;
+    float diameter;
+};
+
+/// The two arrow buttons of a list.
+struct StepArrows {
+    Gui::ZumButton* prev;
+    Gui::ZumButton* next;
+};
+
+/// Two round arrow buttons under `parent` that step `snap` one element back or on. They point
+/// left and right for a horizontal list, up and down for a vertical one. Call it once per
+/// list: it puts the SnapStepper on the list's object, after the list as the stepper needs.
+StepArrows AddStepArrows(engine::GameObject& parent, Gui::ScrollSnap& snap,
+                         const StepArrowsPlace& place) {
+    auto& stepper = snap.Object().AddComponent<SnapStepper>();
+    stepper.snap = &snap;
+    engine::Ref<SnapStepper> step(&stepper);
+    Gui::ZumButton& prev = AddZumRoundButton(parent, place.prevName, "icon_back", true,
+                                             place.anchor, place.prevPosition, place.diameter,
+                                             [step] {
+                                                 if (step) step->Step(-1);
+                                             });
+    Gui::ZumButton& next = AddZumRoundButton(parent, place.nextName, "icon_back", true,
+                                             place.anchor, place.nextPosition, place.diameter,
+                                             [step] {
+                                                 if (step) step->Step(1);
+                                             });
+    // The back glyph points left; a quarter turn clockwise points it up, and half a turn
+    // more points it the other way (graphics turn with their object).
+    const float prevTurn = snap.snapAxis == Gui::SnapDirection::vertical ? -90.0f : 0.0f;
+    if (engine::GameObject* icon = prev.Object().FindChild("Icon"))
+        icon->SetLocalRotation(prevTurn);
+    if (engine::GameObject* icon = next.Object().FindChild("Icon"))
+        icon->SetLocalRotation(prevTurn + 180);
+    prev.alphaForNonInteractable = next.alphaForNonInteractable = 0.4f;
+    return {&prev, &next};
+}
+
 void BuildSplashStrip(engine::GameObject& o, SnapListScreen& screen) {
     engine::GameObject& view =
         Placed(o, "ScrollSnap.Splashes", {0.5f, 1}, {0, -300}, {1080, STRIP_HEIGHT}, {0.5f, 1});
@@ -221,8 +280,6 @@
     auto& fade = view.AddComponent<SnapFocusFade>();
     fade.snap = &snap;
     fade.fadePerElement = 0.4f;
-    auto& stepper = view.AddComponent<SnapStepper>();
-    stepper.snap = &snap;
     screen.splashes = &snap;
 
     // The dots and the arrows that step the strip.
@@ -237,20 +294,15 @@
         image.SetRaycastTarget(false);
         screen.dots.emplace_back(&image);
     }
-    engine::Ref<SnapStepper> step(&stepper);
-    Gui::ZumButton& prev = AddZumRoundButton(o, "ZumButton.Prev", "icon_back", true, {0.5f, 1},
-                                             {-260, DOTS_Y}, 120, [step] {
-                                                 if (step) step->Step(-1);
-                                             });
-    Gui::ZumButton& next = AddZumRoundButton(o, "ZumButton.Next", "icon_back", true, {0.5f, 1},
-                                             {260, DOTS_Y}, 120, [step] {
-                                                 if (step) step->Step(1);
-                                             });
-    // The back glyph turned round points forward (graphics turn with their object).
-    if (engine::GameObject* icon = next.Object().FindChild("Icon")) icon->SetLocalRotation(180);
-    prev.alphaForNonInteractable = next.alphaForNonInteractable = 0.4f;
-    screen.prevButton = &prev;
-    screen.nextButton = &next;
+    const StepArrows arrows = AddStepArrows(o, snap,
+                                            {"ZumButton.Prev",
+                                             "ZumButton.Next",
+                                             {0.5f, 1},
+                                             {-260, DOTS_Y},
+                                             {260, DOTS_Y},
+                                             120});
+    screen.prevButton = arrows.prev;
+    screen.nextButton = arrows.next;
 
     auto& selected = AddLabel(Placed(o, "UiText.Selected", {0.5f, 1}, {0, -935}, {900, 70}),
                               "Selected: Sunset Orange", {50});
@@ -323,8 +375,21 @@
                                          {DETAIL_X + DETAIL_W / 2, -160}, {DETAIL_W, 90}),
                                   "", {34, palette::INK, true});
 
+    // The arrows that step the wheel, at the two edges of the detail column.
+    constexpr float ARROW = 100;
+    const StepArrows arrows = AddStepArrows(card, snap,
+                                            {"ZumButton.PrevMode",
+                                             "ZumButton.NextMode",
+                                             {0, 0.5f},
+                                             {DETAIL_X + ARROW / 2, 150},
+                                             {DETAIL_X + DETAIL_W - ARROW / 2, 150},
+                                             ARROW});
+    screen.prevModeButton = arrows.prev;
+    screen.nextModeButton = arrows.next;
+
     AddLabel(Placed(o, "UiText.ModesCaption", {0.5f, 1}, {0, -1710}, {960, 50}),
-             "ScrollSnap, vertical: drag the wheel up or down", {34, {1, 1, 1, 0.75f}, false});
+             "ScrollSnap, vertical: drag the wheel, or step with the arrows",
+             {34, {1, 1, 1, 0.75f}, false});
 }
 
 }  // namespace
